Loading a song assumes the sample library hands out all sample data in one locked region. When it comes as two regions, the second is dropped, so a joined intro and loop has a gap and a cached song is cut short. A failed lock during a join goes unnoticed too: the load reports success for a song with missing sound. Joined songs should contain all of both sources, or the load should fail and keep none of the samples. A cache file should hold the whole song, and one that cannot be written completely should not stay on disk.

The weakness sits in the two places that move raw sample data: `WriteSampleCache` and `LoadSampleWithIntro`. Both call `FSOUND_Sample_Lock`, which returns two pointers and two lengths. Both then pass all four values to `FSOUND_Sample_Unlock`, but the data they actually touch is the first region only. Nothing checks whether that region covers the requested byte count.

In the join, each source is copied with one `memcpy` from `in1`, limited to the smaller of `inLength1` and the room left in `outLength1`. The limit protects memory, but it also hides the loss, because a copy that is cut short looks the same as a complete one. Two other failures are just as quiet. A source that does not lock is skipped with `continue`, and a joined sample that does not lock skips the whole copy. In all these cases the function goes on to set loop points and insert the song.

The worked example in the comment gives good numbers: 1,000,000 intro frames and 2,000,000 loop frames of 4 bytes, so 4,000,000 and 8,000,000 bytes. Suppose the loop's lock returns regions of 6,000,000 and 2,000,000 bytes. The present code copies the intro and the first 6,000,000 bytes of the loop, and the last 2,000,000 bytes of the joined sample keep whatever the allocation left there. That is 500,000 frames of missing sound on every repeat, and the load still goes through as a success.

The cache writer has the same fault with a longer-lasting effect. For a 4,000,000-byte sample locked as 3,000,000 plus 1,000,000, `written` becomes 3,000,000, and the header agrees with the shortened data. The file is therefore consistent with itself and probably passes as current on the next start. The song would then play complete on the run that decodes it and lose its last quarter on later runs, which is hard to trace from the symptom.

The writer also ignores the results of `fwrite` and `fclose`. On a full disk the file may end before the byte count its header states. Whether the cache check rejects such a file still has to be checked, but the writer knows at that moment that the file is bad, so it is the right place to remove it.

I want one description of locked data that both functions share, so I put a small `SampleLock` class in the unnamed namespace. It locks in the constructor, unlocks in the destructor only if the lock succeeded, and answers two questions: whether the regions together cover the requested bytes, and which contiguous run of bytes starts at a given offset. A region with a null pointer counts as empty. No run extends past the requested size, which keeps the present protection against a library that reports too much.

The smaller alternative is a second `memcpy` and a second `fwrite` for the second region. That works for the cache file, but in the join the source and the target can each be split at a different offset, so one source region may have to go into two target regions. Handling those combinations by hand is error-prone. A loop that takes the smaller of the two current runs covers them with one rule, and `CopySample` is that loop.

With the same loop regions, and the joined sample itself split into 10,000,000 and 2,000,000 bytes, the new copy starts at target offset 4,000,000. Both sides have a run of 6,000,000 bytes there, so that much is copied. The next step finds 2,000,000 bytes in each second region and finishes. All 8,000,000 bytes of the loop arrive, and the loop points then cover real data to the last frame.

Failure handling in the join changes as well. The `freeBoth` lambda handles two samples, but a failure after the allocation now has to free three. I replace it with `SamplePtr`, a `std::unique_ptr` whose deleter calls `FSOUND_Sample_Free`. Each early exit becomes a plain `return false`, and the joined sample is released from its pointer only when it goes into `info.mSample`. The two sources are freed when the function returns, which is slightly later than now but does not raise the peak, since all three samples already exist together during the copy.

Destruction order matters here, because a sample must be unlocked before it is freed. The target lock lives in an inner block, declared after the pointers, so it ends before `joined` on the failing path. On the successful path it ends before the loop points are set. Source locks live only inside `CopySample`, so they are released before the next source is touched.

Empty sources need a decision. A source with zero frames has nothing to copy, and the library may refuse to lock zero bytes. Today such a refusal only skips that part, so an empty intro still gives a usable song. `CopySample` therefore returns true for zero bytes without locking, and only a source that has data can make the join fail.

For the cache I write nothing when the lock does not cover the whole sample. A missing cache file only costs another decode, while a short one changes what the player hears. The header is still built by `MakeCacheHeader` from the same arguments, except that the size is now the full `dataBytes`, so the format is unchanged. The result of `fclose` has to count together with the writes, because buffered bytes may only fail at that point. An incomplete file is removed with `win32::DeleteFileA`, which takes the same kind of path as `OpenFile`.

Callers see one difference: `LoadSampleWithIntro` returns false where it used to return true with sound missing, and the id gets no song from that call. The mismatched rate, mismatched mode and absent file cases keep returning false, which the existing tests expect. A failed cache write still has no effect on the load result, because `WriteSampleCache` returns nothing. The public signatures stay as they are, and the new helpers are private to this source file.

A test should replace the lock function in `gFModInstance` with one that splits data into two regions, use different split points for source and target, and compare the joined bytes with the intro followed by the loop. A second case should fail the lock of one source and expect false, no entry in `mMusicMap`, and one free for each of the three samples. For the cache, a split lock should give a file whose data equals the whole sample, and a lock that covers too little should leave no new file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "framework/core/Common.h"
 #include "framework/sound/DSoundManager.h"
@@ -33,6 +34,76 @@
 // A song is either a module (mModule set) or a sample, played on the channel whose number is its
 // song id.
 bool IsModule(const FModMusicInfo& info) { return info.mModule != nullptr; }
+
+// Owns a sample until it is released, so a load that fails half-way keeps nothing.
+struct SampleFreer {
+    void operator()(FSOUND_SAMPLE* sample) const { FMod().FSOUND_Sample_Free(sample); }
+};
+using SamplePtr = std::unique_ptr<FSOUND_SAMPLE, SampleFreer>;
+
+// A run of locked bytes that lie together in memory, empty when mSize is 0.
+struct SampleChunk {
+    uint8_t* mData = nullptr;
+    size_t mSize = 0;
+};
+
+// The first `bytes` bytes of a sample, locked while the object lives. The library may hand them
+// out as two regions, the second continuing where the first ends. The count must fit an int.
+class SampleLock {
+public:
+    SampleLock(FSOUND_SAMPLE* sample, uint64_t bytes) : mSample(sample), mBytes(bytes) {
+        mLocked = FMod().FSOUND_Sample_Lock(sample, 0, int(bytes), &mData[0], &mData[1], &mLengths[0],
+                                            &mLengths[1]) != 0;
+    }
+    // A failed lock needs no unlock.
+    ~SampleLock() {
+        if (mLocked) FMod().FSOUND_Sample_Unlock(mSample, mData[0], mData[1], mLengths[0], mLengths[1]);
+    }
+
+    SampleLock(const SampleLock&) = delete;
+    SampleLock& operator=(const SampleLock&) = delete;
+
+    // Whether the lock succeeded and its regions cover every byte asked for.
+    bool IsWhole() const { return mLocked && RegionSize(0) + RegionSize(1) >= mBytes; }
+
+    // The bytes from offset to the end of the region it falls in, never past the bytes asked for,
+    // whatever the library reports.
+    SampleChunk At(uint64_t offset) const {
+        const uint64_t first = RegionSize(0);
+        const int region = offset < first ? 0 : 1;
+        const uint64_t start = region == 0 ? offset : offset - first;
+        if (offset >= mBytes || start >= RegionSize(region)) return {};
+        const uint64_t size = std::min(RegionSize(region) - start, mBytes - offset);
+        return {static_cast<uint8_t*>(mData[region]) + start, size_t(size)};
+    }
+
+private:
+    uint64_t RegionSize(int region) const { return mData[region] != nullptr ? mLengths[region] : 0; }
+
+    FSOUND_SAMPLE* mSample;
+    uint64_t mBytes;
+    void* mData[2] = {};
+    unsigned int mLengths[2] = {};
+    bool mLocked = false;
+};
+
+// Copies a source sample of the given size into the locked target from targetOffset on. False when
+// not every byte could be copied. The two may be split into regions at different places, so each
+// step copies the shorter of the two current runs.
+bool CopySample(FSOUND_SAMPLE* source, uint64_t bytes, const SampleLock& target, uint64_t targetOffset) {
+    if (bytes == 0) return true;
+    const SampleLock lock(source, bytes);
+    if (!lock.IsWhole()) return false;
+    for (uint64_t done = 0; done < bytes;) {
+        const SampleChunk from = lock.At(done);
+        const SampleChunk to = target.At(targetOffset + done);
+        const size_t count = std::min(from.mSize, to.mSize);
+        if (count == 0) return false;
+        std::memcpy(to.mData, from.mData, count);
+        done += count;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -126,7 +197,8 @@
 }
 
 // Writes a cache file: a header built by DSoundManager::MakeCacheHeader from the format, the
-// source name and the source's file time, then the sample's first locked region.
+// source name and the source's file time, then all of the sample's data. A file that could not be
+// written completely is deleted again.
 void FModMusicInterface::WriteSampleCache(FSOUND_SAMPLE* sample, const std::string& cachePath,
                                           const std::string& sourceName) {
     const unsigned int mode = FMod().FSOUND_Sample_GetMode(sample);
@@ -136,92 +208,72 @@
                                                             (mode & MODE_8BITS) ? 8 : 16);
     const uint64_t dataBytes = uint64_t(FMod().FSOUND_Sample_GetLength(sample)) * format.nBlockAlign;
     // A sample past the 31-bit range, or a source name over 65535 characters, gets no cache file.
-    // The first check also keeps int(dataBytes) below from wrapping.
+    // The first check also keeps the byte count within the int that SampleLock passes on.
     if (dataBytes > 0x7FFFFFFF || sourceName.size() > 0xFFFF) return;
-    void* data1 = nullptr;
-    void* data2 = nullptr;
-    unsigned int length1 = 0, length2 = 0;
-    // A failed lock writes nothing and needs no unlock.
-    if (!FMod().FSOUND_Sample_Lock(sample, 0, int(dataBytes), &data1, &data2, &length1, &length2)) return;
-    if (FILE* out = win32::OpenFile(cachePath.c_str(), "wb")) {
-        win32::FILETIME sourceTime{};
-        DSoundManager::GetSourceFileTime(sourceName, &sourceTime);
-        // The header states what is written: the bytes the lock gave, at most the sample's.
-        const uint32_t written = uint32_t(std::min<uint64_t>(length1, dataBytes));
-        const std::vector<uint8_t> header =
-            DSoundManager::MakeCacheHeader(format, sourceName, sourceTime, false, written);
-        std::fwrite(header.data(), 1, header.size(), out);
-        std::fwrite(data1, 1, written, out);
-        std::fclose(out);
-    }
-    FMod().FSOUND_Sample_Unlock(sample, data1, data2, length1, length2);
+    // Without the whole sample nothing is written: a short cache file would cut the song from the
+    // next load on, while a missing one only costs another decode.
+    const SampleLock lock(sample, dataBytes);
+    if (!lock.IsWhole()) return;
+    FILE* out = win32::OpenFile(cachePath.c_str(), "wb");
+    if (out == nullptr) return;
+    win32::FILETIME sourceTime{};
+    DSoundManager::GetSourceFileTime(sourceName, &sourceTime);
+    const std::vector<uint8_t> header =
+        DSoundManager::MakeCacheHeader(format, sourceName, sourceTime, false, uint32_t(dataBytes));
+    bool complete = std::fwrite(header.data(), 1, header.size(), out) == header.size();
+    for (uint64_t done = 0; complete && done < dataBytes;) {
+        const SampleChunk chunk = lock.At(done);
+        complete = chunk.mSize != 0 && std::fwrite(chunk.mData, 1, chunk.mSize, out) == chunk.mSize;
+        done += chunk.mSize;
+    }
+    // Buffered bytes may fail to reach the disk only here, so closing counts as a write.
+    if (std::fclose(out) != 0) complete = false;
+    if (!complete) win32::DeleteFileA(cachePath.c_str());
 }
 
 // Joins an intro and a loop of the same rate and mode into one sample. Its loop points cover just
 // the loop part, so the intro plays once and the loop then repeats. Both source samples are freed
-// on every path, and only the joined sample is kept.
+// on every path. The joined sample is kept only when it holds all of both; otherwise it is freed
+// too and the load fails.
 bool FModMusicInterface::LoadSampleWithIntro(int songId, const std::string& introFileName,
                                              const std::string& loopFileName, bool repeat) {
-    FSOUND_SAMPLE* intro = LoadFModSample(introFileName);
-    FSOUND_SAMPLE* loop = LoadFModSample(loopFileName);
-    auto freeBoth = [&] {
-        if (intro != nullptr) FMod().FSOUND_Sample_Free(intro);
-        if (loop != nullptr) FMod().FSOUND_Sample_Free(loop);
-        return false;
-    };
-    // freeBoth returns false, so each failure takes one statement. It frees whichever of the two
-    // did load.
-    if (intro == nullptr || loop == nullptr) return freeBoth();
+    const SamplePtr intro(LoadFModSample(introFileName));
+    const SamplePtr loop(LoadFModSample(loopFileName));
+    if (intro == nullptr || loop == nullptr) return false;
 
     int introFrequency = 0, loopFrequency = 0;
-    FMod().FSOUND_Sample_GetDefaults(intro, &introFrequency, nullptr, nullptr, nullptr);
-    FMod().FSOUND_Sample_GetDefaults(loop, &loopFrequency, nullptr, nullptr, nullptr);
-    const unsigned int mode = FMod().FSOUND_Sample_GetMode(intro);
+    FMod().FSOUND_Sample_GetDefaults(intro.get(), &introFrequency, nullptr, nullptr, nullptr);
+    FMod().FSOUND_Sample_GetDefaults(loop.get(), &loopFrequency, nullptr, nullptr, nullptr);
+    const unsigned int mode = FMod().FSOUND_Sample_GetMode(intro.get());
     // Both sources must share rate and mode, because the joined sample has a single format.
-    if (introFrequency != loopFrequency || mode != FMod().FSOUND_Sample_GetMode(loop)) return freeBoth();
-    const uint64_t introLength = FMod().FSOUND_Sample_GetLength(intro);
-    const uint64_t loopLength = FMod().FSOUND_Sample_GetLength(loop);
+    if (introFrequency != loopFrequency || mode != FMod().FSOUND_Sample_GetMode(loop.get())) return false;
+    const uint64_t introLength = FMod().FSOUND_Sample_GetLength(intro.get());
+    const uint64_t loopLength = FMod().FSOUND_Sample_GetLength(loop.get());
     const uint64_t frameBytes = uint64_t(FrameBytes(mode));
     // Worked example: 1,000,000 intro frames and 2,000,000 loop frames of 4 bytes make 12,000,000
     // bytes, within the limit. The check keeps the int casts below from wrapping.
-    if ((introLength + loopLength) * frameBytes > 0x7FFFFFFF) return freeBoth();
+    if ((introLength + loopLength) * frameBytes > 0x7FFFFFFF) return false;
 
     // By the header's parameter names, 255, 128 and 0 are the volume, pan and priority of the new
     // sample.
-    FSOUND_SAMPLE* joined = FMod().FSOUND_Sample_Alloc(-1, int(introLength + loopLength), mode | LOOP_REPEAT,
-                                                       introFrequency, 255, 128, 0);
-    if (joined == nullptr) return freeBoth();
-    const uint64_t joinedBytes = (introLength + loopLength) * frameBytes;
-    void* out1 = nullptr;
-    void* out2 = nullptr;
-    unsigned int outLength1 = 0, outLength2 = 0;
-    if (FMod().FSOUND_Sample_Lock(joined, 0, int(joinedBytes), &out1, &out2, &outLength1, &outLength2)) {
-        // Each row is {offset in the joined sample, byte count}: the intro goes at 0 and the loop
-        // directly after it.
-        const uint64_t parts[2][2] = {{0, introLength * frameBytes}, {introLength * frameBytes, loopLength * frameBytes}};
-        FSOUND_SAMPLE* sources[2] = {intro, loop};
-        for (int part = 0; part < 2; ++part) {
-            void* in1 = nullptr;
-            void* in2 = nullptr;
-            unsigned int inLength1 = 0, inLength2 = 0;
-            // A source that fails to lock is skipped, and its part of the joined sample is left as
-            // the allocation made it.
-            if (!FMod().FSOUND_Sample_Lock(sources[part], 0, int(parts[part][1]), &in1, &in2, &inLength1, &inLength2)) {
-                continue;
-            }
-            // Never past the joined sample's end, whatever the library reports.
-            const uint64_t room = outLength1 > parts[part][0] ? outLength1 - parts[part][0] : 0;
-            std::memcpy(static_cast<uint8_t*>(out1) + parts[part][0], in1, size_t(std::min<uint64_t>(inLength1, room)));
-            FMod().FSOUND_Sample_Unlock(sources[part], in1, in2, inLength1, inLength2);
+    SamplePtr joined(FMod().FSOUND_Sample_Alloc(-1, int(introLength + loopLength), mode | LOOP_REPEAT,
+                                                introFrequency, 255, 128, 0));
+    if (joined == nullptr) return false;
+    const uint64_t introBytes = introLength * frameBytes;
+    const uint64_t loopBytes = loopLength * frameBytes;
+    {
+        // The intro goes at 0 and the loop directly after it. The block ends the lock before the
+        // joined sample is used or freed.
+        const SampleLock target(joined.get(), introBytes + loopBytes);
+        if (!target.IsWhole() || !CopySample(intro.get(), introBytes, target, 0) ||
+            !CopySample(loop.get(), loopBytes, target, introBytes)) {
+            return false;
         }
-        FMod().FSOUND_Sample_Unlock(joined, out1, out2, outLength1, outLength2);
-    }
-    // The sources are not needed once copied; freeBoth's false result is ignored here.
-    freeBoth();
+    }
     // The loop's end is its last frame: the whole second part repeats.
-    FMod().FSOUND_Sample_SetLoopPoints(joined, int(introLength), int(introLength + loopLength - 1));
+    FMod().FSOUND_Sample_SetLoopPoints(joined.get(), int(introLength), int(introLength + loopLength - 1));
     FModMusicInfo info;
-    info.mSample = joined;
+    info.mSample = joined.release();
     info.mRepeats = repeat;
     return Insert(songId, info);
 }
